The context menu and window-opening benchmarks print only a time, so a run that builds no menu or opens no window looks like a fast one. Their results should show how many menu entries and windows were produced, and the leftover-window error should say how many remain.

`BM_contextMenu` calls `doc->worldContextMenu(member)` in its loop and looks at nothing afterwards. `BM_open20Windows` ignores what `slot_openExpressionView` returns, and its only check is that `viewers` is empty after `notifyDocumentClosed`. That check also holds when no window was opened. The openers of `mainWindow` depend on installed factories, and `openWindow` returns null without one, so an empty run is a real possibility. In that case the benchmark times 20 calls that do nothing and reports an excellent figure.

For the menu, I use the `runWorldMenu` hook, which receives the built menu and is replaceable so that the menu can be read without blocking. Storing `menu->actions().size()` there proves that the hook was reached and adds very little to the timed work. For the windows, I count the non-null results and report them with `kAvgIterations`, so the figure is per round of 20 and does not depend on the iteration count. I prefer counters to new errors here. Whether this benchmark program has an expression factory in place still has to be checked, and a visible zero informs the reader without turning a run that completes today into a failed one.

With five iterations and every call returning a window, the present code prints a time alone; the new code adds an `opened` value of 20. If every call returns null, the present output has the same form as a good run, while the new output shows `opened` as 0. If three windows survive the closing, the message changes from "windows left open" to "3 windows left open", which still contains the old wording.

The hook captures `entries` by reference, so I declare `entries` before `window`, and it outlives the window and its document. The `entries` counter describes the last menu that reached the hook, which is enough because every iteration asks for the menu of the same member. The error text is assembled only when windows remain, so a clean round pays just for a size read and the null tests. A check of this work should confirm that a missing factory gives an `opened` value of 0 and that a menu that is never run leaves `entries` at 0.

@@ -48,27 +48,39 @@
 }
 BENCHMARK(BM_leftClick)->Unit(benchmark::kMicrosecond);
 
-// The context menu of a member (built, not shown).
+// The context menu of a member (built, not shown). "entries" is the number
+// of entries of the last menu built: 0 when the time is that of no menu.
 void BM_contextMenu(benchmark::State &state) {
+  qsizetype entries = 0; // outlives the window, whose document refers to it
   auto window = frameWindow();
   document *doc = window->doc;
+  doc->runWorldMenu = [&entries](QMenu *menu, QAction *) { entries = menu->actions().size(); };
   doc->selectList(doc->memberModel->entityList());
   abstractEntity *member = doc->memberModel->entityAt(10);
   for (auto _ : state)
     doc->worldContextMenu(member);
+  state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_contextMenu)->Unit(benchmark::kMicrosecond);
 
-// Opening 20 registered expression windows, then closing them all.
+// Opening 20 registered expression windows, then closing them all. "opened"
+// is the number of windows really made per iteration: an opener without a
+// factory gives null, and the time is then that of no window.
 void BM_open20Windows(benchmark::State &state) {
   auto window = frameWindow();
+  qint64 opened = 0;
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i)
-      window->slot_openExpressionView();
+      if (window->slot_openExpressionView())
+        ++opened;
     window->notifyDocumentClosed();
-    if (!window->viewers.isEmpty())
-      state.SkipWithError("windows left open");
+    if (const auto left = window->viewers.size()) {
+      const QByteArray message = QByteArray::number(left) + " windows left open";
+      state.SkipWithError(message.constData());
+    }
   }
+  state.counters["opened"] =
+      benchmark::Counter(double(opened), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_open20Windows)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
